The decoder caps how many sets and attributes one buffer may make, and that cap has its own refusal message. The table of refused buffers in the encoding tests has no way to run a case under a lower cap, so that refusal goes unchecked there. Please add cases in which deep nesting and repeated references each go over a lowered cap. The tests should also show that the same buffers decode once the usual cap is back, and that a real buffer either decodes whole or is refused with a message giving the cap.

A BadBuffer currently carries a name, the bytes and the exact message, and the DecodeRefuses test hands those bytes straight to DecodeKxset. Every row therefore runs under whatever process-wide limit is in force, which is normally the default. That suits messages caused by the bytes themselves, such as a bad length or an illegal token. It does not suit a message that depends on a setting as well as on the bytes.

kxencode.h documents exactly such a message: "DecodeKxSet : the data makes more than N sets and attributes", where N comes from kxdecode_budget(length). The budget is a base of 65536 elements plus one per byte, and it never exceeds the absolute limit set through kxdecode_set_max_elements. With small handwritten buffers the base alone is far out of reach, so a row in today's table cannot provoke this refusal.

The buffer of sixty-three nested sets shows the gap. It is 72 bytes long: 12 for the tree, 4 for the length and 56 for the data. It makes 63 sets and 62 attributes, so 125 elements. By the constants in the header its budget is 65608, and the present test rightly expects it to decode. With the limit lowered to 10, the same bytes have to be refused, and the message has to say 10.

One alternative is to leave the limit alone and build a buffer that exceeds the default budget. References are cheap here, because an attribute name and a reference take four bits with this tree, but each extra byte also raises the budget. Such a buffer would need well over a hundred thousand attributes. It would test the same branch with a large opaque input, and a failure would be hard to read, so I prefer to lower the limit.

The limit belongs in the table as one more field, max_elements, placed last and defaulting to 0. Zero already means the default limit to kxdecode_set_max_elements, so the existing rows keep their text and their meaning. The new rows then get the checks that DecodeRefuses already makes: a null result, the exact message and a single notice. A separate test for this refusal would have to repeat those three checks.

Since the limit is process-wide, a case that lowers it must put it back, even when an assertion leaves the test early. A small scope guard, ElementLimit, does this: it keeps the value that kxdecode_set_max_elements returns and passes it back in its destructor. ScopedFrontEnd in report.h handles the report front end in the same way, so the pattern is already familiar in this program. Without the guard, a forgotten restore could make unrelated decode tests in the same process fail.

I want two shapes of input, because the budget counts both sets and attributes. Deep nesting makes nearly equal numbers of each. The other shape, from a helper called references, is one set x whose first attribute defines an inner x and whose remaining attributes only refer to it. With 40 references it makes 2 sets and 41 attributes, in 39 bytes. Under a limit of 20 it can only be refused if attributes are counted, since its sets alone stay far below that number.

Both buffers are complete and properly closed, which matters for the diagnosis. If a refused buffer also ended early or nested too deeply, a wrong message could come from that second fault. The nested shape is the one that SixtyThreeNestedSetsDecode builds by hand, so I move its construction into a helper named closed and let that test call closed(63). It still decodes the same bits: 62 open levels, the innermost set and 62 CLOSE codes.

A further test shows that the limit is the only thing wrong with these buffers. It decodes each one under a limit of 10, where it expects kxdecode_budget to give 10 and the result to be null. It then decodes the same bytes after the guard's scope has ended and expects a set with an empty kxencode_error. This pins down the restoring of the limit as well as the documented rule that the message is empty after a success.

The table uses limits well below what the buffers make, so it does not show what happens when decoding stops at other points. For that I take a small real tree, encode it, and decode it under each limit from 1 to 50. The tree has 5 sets and 5 attributes, so 50 leaves ample room. At a limit of 1 it must be refused with "more than 1", and by 50 it must have decoded. Under the sanitizers, the refusals in between also show whether partly built sets are released.

In that loop I do not assert the exact limit at which decoding begins to succeed. The header promises at most the budget, and the count suggests 10, but whether the reader counts in precisely that way still has to be checked in its source. What I can require is that once a limit suffices, no higher limit refuses the buffer. I also compare the decoded text with the text of the input, so that a set cut short at the limit cannot pass as a success.

The loop starts at 1 on purpose, because 0 selects the default limit and would decode at once. The expected message there is built from the loop variable, while the table rows spell out their messages with 10 and 20 as the other rows do. Nothing in the library has to change, and no existing expectation becomes weaker. The existing rows now set the default limit explicitly, which is probably the one already in force when they run.

@@ -15,6 +15,7 @@
   const char *what;
   std::vector<uint8_t> bytes;
   const char *message;
+  size_t max_elements = 0; // the limit on sets and attributes in force (0: the default)
 };
 
 // Copies every character, embedded zero bytes included, but only as many as the string holds, so
@@ -29,6 +30,34 @@
   return bits;
 }
 
+// `depth` nested sets, all of them closed: depth - 1 open levels, the innermost set, then one
+// CLOSE for each outer level.
+std::string closed(int depth) {
+  std::string bits = nested(depth - 1) + "0 10 11"; // the innermost (x)
+  for (int i = 1; i < depth; ++i) bits += " 11";
+  return bits;
+}
+
+// One set x whose first attribute defines an inner x and whose `count` further attributes refer
+// to that inner set, so it makes 2 sets and count + 1 attributes.
+std::string references(int count) {
+  std::string bits = "0 10 10 0 10 11"; // OPEN x :x (x)
+  for (int i = 0; i < count; ++i) bits += " 10 10"; // :x x
+  return bits + " 11";
+}
+
+// Sets the decoder's process-wide limit on sets and attributes for the lifetime of the object.
+class ElementLimit {
+public:
+  explicit ElementLimit(size_t n) : prev_(kxdecode_set_max_elements(n)) {}
+  ~ElementLimit() { kxdecode_set_max_elements(prev_); }
+  ElementLimit(const ElementLimit &) = delete;
+  ElementLimit &operator=(const ElementLimit &) = delete;
+
+private:
+  size_t prev_;
+};
+
 } // namespace
 
 // Adds the BadBuffer parameter to the EncodeTest fixture, so each case gets its own collection of
@@ -38,6 +67,7 @@
 // A refusal must return null, leave exactly its own message, and report it once and only once.
 TEST_P(DecodeRefuses, WithItsMessage) {
   const BadBuffer &b = GetParam();
+  ElementLimit limit(b.max_elements);
   EXPECT_EQ(DecodeKxset(b.bytes.data(), b.bytes.size()), nullptr);
   EXPECT_EQ(kxencode_error(), b.message);
   EXPECT_EQ(notices.notices.size(), 1u);
@@ -73,7 +103,11 @@
                   "DecodeKxSet:scope error <x::x> unfound"},
         BadBuffer{"data ends inside a set", pack(kTree, "0 10 10 0 10"), kEnd},
         BadBuffer{"sixty-four nested sets", pack(kTree, nested(64), 1),
-                  "DecodeKxSet : sets nested too deeply"}),
+                  "DecodeKxSet : sets nested too deeply"},
+        BadBuffer{"more nested sets than the limit", pack(kTree, closed(63), 1),
+                  "DecodeKxSet : the data makes more than 10 sets and attributes", 10},
+        BadBuffer{"more references than the limit", pack(kTree, references(40), 1),
+                  "DecodeKxSet : the data makes more than 20 sets and attributes", 20}),
     [](const auto &info) {
       // Test names allow only letters, digits and underscores, so "huge D" becomes "huge_D". The
       // cast keeps isalnum away from negative char values.
@@ -83,12 +117,9 @@
       return n;
     });
 
-// 62 open levels plus the innermost OPEN x CLOSE make 63 sets, one fewer than the refused case,
-// and the 62 CLOSE codes that follow shut the outer levels.
+// 63 nested sets are one fewer than the refused case.
 TEST_F(EncodeTest, SixtyThreeNestedSetsDecode) {
-  std::string bits = nested(62) + "0 10 11"; // the innermost (x)
-  for (int i = 0; i < 62; ++i) bits += " 11";
-  std::vector<uint8_t> buf = pack(kTree, bits, 1);
+  std::vector<uint8_t> buf = pack(kTree, closed(63), 1);
   KxSetRef s(DecodeKxset(buf.data(), buf.size()));
   ASSERT_TRUE(s) << kxencode_error();
   EXPECT_EQ(s->getname(), std::string("x"));
@@ -125,6 +156,45 @@
   }
   // Three refusals, each reported exactly once.
   EXPECT_EQ(notices.notices.size(), 3u);
+}
+
+// Only the lowered limit is wrong with the buffers that go over it: the same bytes decode as soon
+// as the previous limit is back.
+TEST_F(EncodeTest, BuffersOverTheLimitDecodeWithoutIt) {
+  for (const std::string &bits : {closed(63), references(40)}) {
+    std::vector<uint8_t> buf = pack(kTree, bits, 1);
+    {
+      ElementLimit limit(10);
+      EXPECT_EQ(kxdecode_budget(buf.size()), 10u);
+      EXPECT_EQ(DecodeKxset(buf.data(), buf.size()), nullptr);
+    }
+    KxSetRef s(DecodeKxset(buf.data(), buf.size()));
+    EXPECT_TRUE(s) << kxencode_error();
+    EXPECT_EQ(kxencode_error(), "");
+  }
+}
+
+// Under each limit a real buffer is either refused with that limit in the message or decoded
+// whole; under the sanitizers this also shows that sets given up halfway do not leak.
+TEST_F(EncodeTest, EachElementLimitRefusesOrDecodes) {
+  KxSetRef in = parse("(objects :netobj ( : (gate :type (gateway)) : (grp : gate)))");
+  std::vector<uint8_t> buf = encode(in.get());
+  bool decoded = false;
+  // From 1, since 0 stands for the default limit; 50 is far more than the tree needs.
+  for (size_t n = 1; n <= 50; ++n) {
+    ElementLimit limit(n);
+    KxSetRef s(DecodeKxset(buf.data(), buf.size()));
+    if (s) {
+      EXPECT_GT(n, 1u);
+      EXPECT_EQ(text_of(s.get()), text_of(in.get()));
+      decoded = true;
+      continue;
+    }
+    EXPECT_FALSE(decoded) << "limit " << n << " refuses what a lower one took";
+    EXPECT_EQ(kxencode_error(),
+              "DecodeKxSet : the data makes more than " + std::to_string(n) + " sets and attributes");
+  }
+  EXPECT_TRUE(decoded);
 }
 
 // Losing the last data byte makes D disagree with the bytes that remain, which is caught as a
